SumFaktorColumn can come out one rial short when a fractional quantity times its factor ends on exactly half a rial: 1.15 at 330 gives 379 instead of 380. Quantities with up to six decimals should round such halves away from zero, so grid sums match the arithmetic.

With a factor column, SumFaktorColumn multiplies each rounded amount by what plainNumber returns, adds the products in a long double and calls llround once. The late rounding is right, but plainNumber returns a double, and most decimal fractions have no exact double. The double for 1.15 is slightly below 1.15, so a product that should be exactly half a rial lands just under it. The long double accumulator does not help, because the error is already in the quantity before the multiplication.

Take one row with quantity 1.15 and amount 330. The true product is 379.5, but the present lines compute about 379.49999999999997 and return 379. If the quantity is counted in millionths, it becomes the whole number 1150000, the product is 379500000, and dividing by 1e6 gives exactly 379.5, which llround takes to 380. Quantities 1.5 and 0.5 at 333 still give 666, since both products stay in the sum unrounded until the end.

Adding a small epsilon before llround would be shorter, but the error grows with the amount, so no fixed epsilon suits both small and large sums, and it could push a genuine value below one half over the edge. Rounding each quantity to six decimals unconditionally is also wrong: 1.33333333 at 3000000 gives 4000000 today and would drop to 3999999. So I use the whole count of millionths only when dividing it by 1e6 gives back the same double. Otherwise the parsed number is scaled as it is, and such longer fractions keep today's precision.

Commas are still dropped and text that is no number still counts as 0. Negative quantities behave symmetrically, because both std::round and llround take halves away from zero. At very large sums the long double runs out of digits for the fraction, so exact halves are not guaranteed there. The existing tests call SumFaktorColumn with quantity and discount columns, and their expected sums probably hold, though that should be checked by running them. A new test should pin 1.15 at 330 to 380, its negative to -380, and 1.33333333 at 3000000 to 4000000.

@@ -29,13 +29,20 @@
     {KindProForma, "frm_A_Faktor", TitleProForma, LabelBuyer, 0, "Md_Faktor_P", "Md_Faktor_EP"},
 };
 
-// Grouping commas are dropped first, so "1,250.5" reads as 1250.5; text that is no number counts
-// as 0.
-double plainNumber(const QVariant &cell)
+constexpr double NumberScale = 1e6;
+
+// The number of a cell times NumberScale. Grouping commas are dropped first, so "1,250.5" reads as
+// 1250.5; text that is no number counts as 0. The double for 1.15 lies just below 1.15, while its
+// 1150000 millionths are exact; a number with more than six decimals is scaled as it was read.
+long double scaledNumber(const QVariant &cell)
 {
     QString t = cell.toString();
     t.remove(QLatin1Char(','));
-    return t.trimmed().toDouble();
+    const double number = t.trimmed().toDouble();
+    const double whole = std::round(number * NumberScale);
+    if (whole / NumberScale == number)
+        return whole;
+    return static_cast<long double>(number) * NumberScale;
 }
 
 } // namespace
@@ -77,8 +84,8 @@
     long double sum = 0;
     for (int r = 0; r < grid.rowCount(); ++r)
         sum += static_cast<long double>(RoundAmount(grid.index(r, factorCol).data())) *
-               plainNumber(grid.index(r, col).data());
+               scaledNumber(grid.index(r, col).data());
     // Quantities 1.5 and 0.5 at 333 give 499.5 + 166.5 = 666; rounding each row first would give
-    // 500 + 167 = 667.
-    return static_cast<qint64>(std::llround(sum));
+    // 500 + 167 = 667. The scale comes off only here, so 1.15 at 330 is exactly 379.5 and gives 380.
+    return static_cast<qint64>(std::llround(sum / NumberScale));
 }
